The code that writes the backup "info" entry and the code that reads it each spell out the same JSON keys by hand, and which keys are mandatory is only known from the reading side. If someone renames or adds an optional key on one side and forgets the other, the value is silently lost on restore. Each key of a driver or hardware record, its place in the order and whether it is required should be stated once and followed by both directions. The stored text, the accepted input and the error messages must stay exactly as they are.

The "info" entry is a small format with two record types, a driver and the hardware under it. Today its keys live in two places. The writing code has one call to member per string, with the key as a literal, and the reading code has a chain of readString calls with the same literals again. The two lists agree at present, but nothing makes them agree.

The failure I worry about is a quiet one. Suppose somebody changes "mnf" to something else in the writing code only. The reading code passes false as the required argument for hardware.manufacturer, so a missing key is no fault there. The archive would be written, read back without an error, and the manufacturer would be empty. The same holds for "pr", "v" and "d" on the driver, which the existing comment says may be absent and then stay empty.

A required key behaves better, because a mismatch on "id" would at least make the read fail. Still, the person who adds a key has to know about both lists, put the new key in the documented position when writing, and choose the required argument when reading. Those are three decisions about one member, made in code that is far apart.

I want one description per record that both directions walk through. Each entry needs three things: the key, the field of the record that holds the value, and whether an object without it is refused. A pointer to data member expresses the second part directly, since all these fields are QString. With a small template, StringField, the driver table and the hardware table can have the same shape, and the compiler checks that an entry for one record does not point into the other.

The order of the entries matters, so I copy it from the present code. The driver has "id", "n", "pr", "v", "d", and the hardware has "id", "n", "cl", "mnf". The writing calls and the reading chains already use exactly this order. One table can therefore fix both the order in the text and the order in which faults are found. The required values are true for both driver keys "id" and "n", and true only for "id" in the hardware table.

An obvious alternative is to build QJsonObject values and let Qt serialise everything. The comment above member already rules that out: QJsonObject sorts its keys, and the file keeps a documented order. Another option is to give names to the key literals and leave the two call chains alone. That would prevent a misspelt key, but a member could still be missing from one side, and the required flag would still be stated apart from the key. The tables cover both.

The two lists, "hl" and "dl", do not fit the tables. One holds objects and the other holds strings, and each is written last in its object. Forcing them into a generic field type would need callbacks or a variant for two cases. I give them named keys, kHardwareKey and kDevicesKey, and keep their loops as they are. That is enough to have each key spelled once, including in the error texts and in the path.

On the writing side, stringMembers produces the lines for a whole table. Every string line ends in a comma and a newline today, because the list always follows, so the helper can add the comma without asking whether an entry is the last. The list lines need the same padding, quotes and colon as member produces, but their value is JSON text already. I therefore split that last step of member into encodedMember, which member then calls too. For "hl" the value passed is just the opening bracket, since the hardware objects are appended afterwards.

The output has to be identical byte for byte, because it is what archives store. For a driver whose version is 1.2, the present call gives eight spaces followed by "v": "1.2", a comma and a newline. With the table, the fourth driver entry goes through the same member function with the same indent of 8, so the line is the same. For a hardware with the single device X\1, the present line is sixteen spaces and "dl": ["X\\1"] with a newline. encodedMember with an indent of 16 and the result of stringList gives that same text.

On the reading side, readStrings calls readString for each entry and returns false at the first refusal. That matches the short circuit of the present chains of || operators: later keys are not looked at, and error keeps the message for the first bad key. The driver's id and INF name checks come after all five strings have been read, and they stay after them. A driver with a malformed id and a number under "v" therefore still fails on "v" first.

The messages about the lists deserve the same care. If the third driver's first hardware has "dl": "x", the present code takes the path info[2].hl[0] and reports info[2].hl[0]: "dl" is not an array. The new code builds the path from where, kHardwareKey and the index, and then puts that path and kDevicesKey into the message, which gives the same text. An absent "dl" is still skipped by the isUndefined test, so devices stays empty. A "dl" of null is present and not an array, so it is refused as before.

QString::arg needs a second look when it is chained, because a substituted text that contains a percent sign and a digit could be replaced again. The path is built from "info", "hl", brackets and numbers, so this cannot happen here. Where the path and a key go into one message, I pass both in a single arg call, which substitutes them together anyway.

The language demands are modest. The tables are constexpr arrays of a plain aggregate, and the helpers take them by reference with a deduced length, so no count has to be kept in step. That length is a std::size_t, which is why I include cstddef. The read and write functions that BackupInfo declares keep their signatures, and everything new stays in the unnamed namespace, so other files have nothing to adapt.

A test should pin the exact text of write for one driver with one hardware and for one without hardware, compared as whole byte strings, since that catches any slip in order, padding or commas. A second test should write a driver in which every field has a different value and read it back, so that a lost field shows up. For the reader, I would drop each key in turn and expect a failure only for the driver's "id", "n" and "hl" and the hardware's "id". The messages for a wrong "hl", a wrong "dl" and a number inside "dl" are worth comparing in full, because those are the texts that now take the key from a constant.

@@ -3,6 +3,8 @@
  * the keys keep a fixed order with fixed indentation. The values go through member and stringList,
  * which use Qt's own JSON encoding for escaping. read turns the text back into BackupDriver
  * records and stops at the first fault, which it names with a path such as "info[2].hl[0]".
+ * The keys stand once, in the tables and constants below, and both directions follow them, so a
+ * string member is added to a record by adding it to the record's table.
  */
 #include "backup/backupinfo.h"
 
@@ -11,26 +13,73 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <cstddef>
+
 #include "formats/safename.h"
 
 namespace Qln::Backup {
 
 namespace {
+
+// One string member of a record: its key in the file, the field that holds it, and whether read
+// refuses an object without it.
+template <typename Record>
+struct StringField {
+    const char* key;
+    QString Record::*value;
+    bool required;
+};
+
+// The string members in the order they are written and checked. Archives store these keys, so
+// they must not change. A member that is not required stays empty when its key is absent.
+constexpr StringField<BackupDriver> kDriverFields[] = {
+    {"id", &BackupDriver::id, true},
+    {"n", &BackupDriver::inf, true},
+    {"pr", &BackupDriver::provider, false},
+    {"v", &BackupDriver::version, false},
+    {"d", &BackupDriver::date, false},
+};
+constexpr StringField<BackupHardware> kHardwareFields[] = {
+    {"id", &BackupHardware::id, true},
+    {"n", &BackupHardware::name, false},
+    {"cl", &BackupHardware::className, false},
+    {"mnf", &BackupHardware::manufacturer, false},
+};
+
+// The keys of the lists, each written last in its object.
+constexpr const char* kHardwareKey = "hl";
+constexpr const char* kDevicesKey = "dl";
+
+// A key followed by text that is JSON already, or by the start of such text.
+QByteArray encodedMember(const char* key, const QByteArray& json, int indent) {
+    return QByteArray(indent, ' ') + '"' + key + "\": " + json;
+}
 
 // QJsonObject sorts its keys; the file keeps the documented order, so objects are written
 // by hand around QJsonValue's own string escaping.
 QByteArray member(const char* key, const QJsonValue& value, int indent) {
-    const QByteArray pad(indent, ' ');
     // A lone value cannot be a JSON document, so it is wrapped in a one-element array and the
     // brackets are cut off. For example, ["x"] gives "x".
     QJsonArray holder{value};
     QByteArray text = QJsonDocument(holder).toJson(QJsonDocument::Compact);
     text = text.mid(1, text.size() - 2);
-    return pad + '"' + key + "\": " + text;
+    return encodedMember(key, text, indent);
 }
 
 QByteArray stringList(const QStringList& list) {
     return QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact);
+}
+
+// The string members of a record, one line each. A list always follows them, so every line ends
+// in a comma.
+template <typename Record, std::size_t N>
+QByteArray stringMembers(const Record& record, const StringField<Record> (&fields)[N],
+                         int indent) {
+    QByteArray text;
+    for (const StringField<Record>& field : fields) {
+        text += member(field.key, record.*field.value, indent) + ",\n";
+    }
+    return text;
 }
 
 bool isPackageId(const QString& id) {
@@ -57,6 +106,18 @@
     return true;
 }
 
+// Reads the string members in table order and stops at the first that readString refuses.
+template <typename Record, std::size_t N>
+bool readStrings(const QJsonObject& object, const StringField<Record> (&fields)[N], Record& record,
+                 QString& error, const QString& where) {
+    for (const StringField<Record>& field : fields) {
+        if (!readString(object, field.key, record.*field.value, field.required, error, where)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QByteArray BackupInfo::write(const QList<BackupDriver>& drivers) {
@@ -65,20 +126,13 @@
     for (int i = 0; i < drivers.size(); ++i) {
         const BackupDriver& driver = drivers.at(i);
         text += i == 0 ? "\n    {\n" : ",\n    {\n";
-        text += member("id", driver.id, 8) + ",\n";
-        text += member("n", driver.inf, 8) + ",\n";
-        text += member("pr", driver.provider, 8) + ",\n";
-        text += member("v", driver.version, 8) + ",\n";
-        text += member("d", driver.date, 8) + ",\n";
-        text += "        \"hl\": [";
+        text += stringMembers(driver, kDriverFields, 8);
+        text += encodedMember(kHardwareKey, "[", 8);
         for (int j = 0; j < driver.hardware.size(); ++j) {
             const BackupHardware& hardware = driver.hardware.at(j);
             text += j == 0 ? "\n            {\n" : ",\n            {\n";
-            text += member("id", hardware.id, 16) + ",\n";
-            text += member("n", hardware.name, 16) + ",\n";
-            text += member("cl", hardware.className, 16) + ",\n";
-            text += member("mnf", hardware.manufacturer, 16) + ",\n";
-            text += "                \"dl\": " + stringList(hardware.devices) + "\n";
+            text += stringMembers(hardware, kHardwareFields, 16);
+            text += encodedMember(kDevicesKey, stringList(hardware.devices), 16) + "\n";
             text += "            }";
         }
         // A driver with no hardware gets "hl": [] on one line.
@@ -119,13 +173,8 @@
         }
         const QJsonObject object = array.at(i).toObject();
         BackupDriver driver;
-        // id and n are required. pr, v and d may be absent and then stay empty. Unknown keys are
-        // ignored.
-        if (!readString(object, "id", driver.id, true, error, where) ||
-            !readString(object, "n", driver.inf, true, error, where) ||
-            !readString(object, "pr", driver.provider, false, error, where) ||
-            !readString(object, "v", driver.version, false, error, where) ||
-            !readString(object, "d", driver.date, false, error, where)) {
+        // Keys that the table does not name are ignored, apart from the hardware list below.
+        if (!readStrings(object, kDriverFields, driver, error, where)) {
             return false;
         }
         if (!isPackageId(driver.id)) {
@@ -137,36 +186,37 @@
             return false;
         }
         // The hardware list is required but may be empty.
-        const QJsonValue list = object.value(QLatin1String("hl"));
+        const QJsonValue list = object.value(QLatin1String(kHardwareKey));
         if (!list.isArray()) {
-            error = where + QStringLiteral(": \"hl\" is not an array");
+            error = QStringLiteral("%1: \"%2\" is not an array")
+                        .arg(where, QLatin1String(kHardwareKey));
             return false;
         }
         const QJsonArray hardwareList = list.toArray();
         for (int j = 0; j < hardwareList.size(); ++j) {
-            const QString at = QStringLiteral("%1.hl[%2]").arg(where).arg(j);
+            const QString at =
+                QStringLiteral("%1.%2[%3]").arg(where, QLatin1String(kHardwareKey)).arg(j);
             if (!hardwareList.at(j).isObject()) {
                 error = at + QStringLiteral(": not an object");
                 return false;
             }
             const QJsonObject item = hardwareList.at(j).toObject();
             BackupHardware hardware;
-            if (!readString(item, "id", hardware.id, true, error, at) ||
-                !readString(item, "n", hardware.name, false, error, at) ||
-                !readString(item, "cl", hardware.className, false, error, at) ||
-                !readString(item, "mnf", hardware.manufacturer, false, error, at)) {
+            if (!readStrings(item, kHardwareFields, hardware, error, at)) {
                 return false;
             }
-            const QJsonValue devices = item.value(QLatin1String("dl"));
+            const QJsonValue devices = item.value(QLatin1String(kDevicesKey));
             // The device list is optional. An absent dl leaves devices empty.
             if (!devices.isUndefined()) {
                 if (!devices.isArray()) {
-                    error = at + QStringLiteral(": \"dl\" is not an array");
+                    error = QStringLiteral("%1: \"%2\" is not an array")
+                                .arg(at, QLatin1String(kDevicesKey));
                     return false;
                 }
                 for (const QJsonValue& device : devices.toArray()) {
                     if (!device.isString()) {
-                        error = at + QStringLiteral(": \"dl\" holds a non-string");
+                        error = QStringLiteral("%1: \"%2\" holds a non-string")
+                                    .arg(at, QLatin1String(kDevicesKey));
                         return false;
                     }
                     hardware.devices.append(device.toString());
